Title epochs written with a Fortran double-precision exponent, such as `JED= 0.23054245D+07`, are read only up to the D, so a sound DE file with such titles is refused. Read these epochs at their full value, with other spellings read as before.

`take_epoch` finds the next `JED=`, drops the blanks and a plus sign, and hands the rest of the text to `std::from_chars`. That function knows only `e` and `E` as exponent letters. Fortran programs may write a double-precision number with a `D` instead, and there the parse stops at the `D` without an error, because the mantissa alone is already a valid number. The result is therefore not the 0 that the comment promises for text that is no number, but a plausible-looking value that is wrong by the whole power of ten.

For `JED= 0.23054245D+07` the present lines give 0.23054245, and the new lines give 2305424.5. For a closing epoch of `0.25250085D+07` they give 0.25250085 today and 2525008.5 afterwards. The titles are meant to enclose the dates of the header, so a closing epoch near zero cannot enclose a modern end date, and `readHeader` then answers null for a file that is otherwise fine. A negative opening epoch such as `-0.31000155D+07` has the same problem, since it shrinks to -0.31000155.

`std::from_chars` has no option for the exponent letter, so the text has to be translated before it is parsed. I do that in a copy, because `take_epoch` works on a view of the caller's characters and the next call continues in the same text. A local array of `kTitleSize` characters is enough for that and needs no allocation; the text is probably always part of one title, and I cut it to the array's size in any case. Parsing the mantissa and the exponent separately and multiplying them would be longer and could round differently, whereas one call on the translated text yields the nearest double directly.

Replacing every `D` in the copy does not disturb ordinary titles. In `2305424.5 1599 DEC 09` the parse ends at the blank, long before the month. Even `2305424.5DEC` still gives 2305424.5, because an exponent letter without digits after it is not taken as an exponent. An exponent too large for a double leaves the value at 0, in line with the existing comment. A test should pin down a header whose two epochs use `D+07`, the same header with plain decimals, and one whose `D` epochs do not enclose the dates, which must still be refused.

@@ -52,6 +52,18 @@
     bool ok_ = true;
 };
 
+// The number at the start of a text, 0 if there is none. Its exponent may have the D of
+// Fortran's double precision in place of the E, which std::from_chars does not know.
+double leading_number(std::string_view text) {
+    std::array<char, kTitleSize> copy{};
+    text = text.substr(0, copy.size());
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](char c) { return c == 'D' || c == 'd' ? 'e' : c; });
+    double value = 0;
+    std::from_chars(copy.data(), copy.data() + text.size(), value);
+    return value;
+}
+
 // The number after the next "JED=", which is then taken off the text. What is not a number
 // counts as 0.
 std::optional<double> take_epoch(std::string_view& text) {
@@ -61,9 +73,7 @@
     text.remove_prefix(mark + kMark.size());
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return leading_number(text);
 }
 
 // Whether the titles are text and their epochs enclose the dates.
